The tests for the simulated ad network leave several of its public calls unexercised. Rewarded interstitials and native ads have no test. Neither do the network's start, changing a unit's fill during a run, the pause option, calls on a destroyed handle, or a handed-over call whose owner is gone. Banners are checked at two corners, and nothing checks one that comes back after a hide. Please cover these documented behaviours, along with failed shows of app-open ads, ad event handler lists and format names, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The network promises a good deal more than its tests hold it to. Its interface documents six ad formats, a start call with its own latency, a fill that can be changed during a run, and an option to pause the app during full-screen ads. The tests concentrate on interstitials, rewarded ads, app-open ads and banners. A regression in `RewardedInterstitialAd`, `NativeAdLoader`, `start` or `setFill` would therefore go unnoticed here. I want cases for those calls, written in the same act, step and compare style.

The main constraint is that I should assert only what the interface states or what the existing tests already establish. The declaration of `NativeAdContent`, for example, has a headline and a body but says nothing about their text, so I don't check it. The interface also says that only one full-screen ad is up at a time, but not which error a second show gets. I leave that case out, because a guessed message would pin my assumption and not the design.

Several of the new cases need one or both of two things that the fixture's `note` doesn't offer. It writes an event's name and frame but drops the arguments, so an error's code and message are lost. I add `noteError`, which writes the name followed by `AdError::text()`. A load that isn't filled then reads, for example, "u failed code 3: Sold out". I leave `note` as it is, because changing the format of its entries would disturb every journal comparison that uses it.

The second helper is `keepIn`, for the two formats whose static `load` hands a new ad to a callback. It stores the ad in a `shared_ptr` that the test owns and notes an error's text in the journal. It is a template because `AppOpenAd` and `RewardedInterstitialAd` have callbacks of the same shape with different ad types. The callback keeps a reference to the caller's variable, so that variable has to outlive the load. Each use declares it locally and steps three frames before reading it.

For the start call I choose a `startLatency` of 0.5 and check at two points. After 0.25 real seconds the journal must be empty, and after another 0.5 it must hold one "ready" entry. I don't pin the frame number, because the settings describe this latency only as real seconds from `start()` to the callback. Another second of stepping shows that the answer isn't repeated, and `raisedOnMain` shows that it came from the worker thread.

For the fill I use a unit "u" that fills by default and has the failure text "Sold out". The sequence loads "u", sets its fill to 0, loads "u" and then "v", sets the fill back to 1, and loads "u" again. With two frames per load, the journal reads "u loaded @2", "u failed code 3: Sold out", "v loaded @6" and "u loaded @8". The "v" entry matters because it shows that the change stays with the one unit. I give "u" its own entry in the settings, so the case doesn't depend on how an unlisted unit is treated by `setFill`.

An interstitial has no reward, so `earnShowing()` must return false while one is up, and `closeShowing()` must return true. With a show after frame 2 and a close after frame 3, the handlers run in frames 4 and 5. Once the ad is closed, a further `closeShowing()` returns false, as it does before any ad is shown. The same test covers `closeAfter` on an interstitial: with a value of 1 the ad is still up after half a second and gone after another second.

The pause option is unusual because the stand-in stores it without acting on it. A test that only reads the flag back would miss half of that contract. I add a small component that counts its updates, show an ad with the option on, and expect exactly three more updates after three frames. If someone later made the stand-in pause the loop, this count would show it.

The rewarded interstitial gives its reward to the function passed to `show`, not to an event on the handle, so the `RewardedAd` cases can't stand in for it. I reuse `RewardCase` for the table, since its fields fit as they are. With a watch time of 2 seconds, a close at 2.5 seconds gives "presented", "earned 1" and "dismissed", while a close at 1.0 gives "presented" and "dismissed". A unit that closes itself after 3 seconds earns the reward too, and an unfilled load must leave the pointer empty.

Two lifetime rules deserve their own cases. The interface says that the operations of a destroyed handle do nothing, so I destroy an interstitial first, then load and show it, and expect an empty journal and nothing showing. The other rule belongs to `handOver`: a call must not run once its owner is gone. There I destroy the owner right after sending the load, and a second handler owned by the surviving `host` proves that the event was still raised.

The app-open test shows its ad without checking what the network reports as showing. I add that check, which expects "appOpen test/app-open", and one for the orientation given to `load`. A separate case sets `showFailure` for all units and expects `failedToPresent` on both an app-open ad and a rewarded interstitial. Each ad is shown on its own with two frames after it, so the order of the journal entries follows from the calls and not from a tie inside the network.

Native ads are the one format without a surface. The case therefore checks that the loaded event arrives, and also that no overlay exists, that nothing is showing and that the list of shown ads is empty. I load the filling unit and the empty one in turn for the same reason as above.

The banner test ends once both banners have been listed as shown. I continue it by showing `top` again after its hide. The banner must become active, and the list must still hold "banner test/banner" and "banner test/box" once each, because a banner counts only the first time it comes on screen. Reading the summaries twice makes the local loop worth moving into a helper, `shownAds`. A table then covers the other corner and size pairs. On the 1920 by 1080 screen a standard banner at the top right belongs at x 1600 and y 1030, and a medium rectangle there at x 1620 and y 830. Each case uses its own unit name, so a lookup can't find the previous banner.

Finally, two parts can be tested without an engine. `AdEvent::raise` copies its handler list before calling anything, so a handler added during a raise must wait for the next one. Raising 1 gives "first 1" and "second 1", and raising 2 gives "first 2", "second 2" and "late 2". After `clear()` a raise reaches nobody. The format names are checked directly and through `ShownAd::summary()`, since scripts and tests read them there. No existing expectation is dropped; the banner comparison only takes its list from the helper.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated ad network through loading, showing, rewarding and closing ads, and checks
- * the settings that steer it. Ad events are raised away from the main thread; handlers wrapped in
- * `handOver` run on the main thread in a later frame, tied to an owning component. Tests therefore
+ * Drives the simulated ad network through its start and through loading, showing, rewarding and
+ * closing ads of every format, and checks the settings and calls that steer it. Ad events are
+ * raised away from the main thread; handlers wrapped in `handOver` run on the main thread in a
+ * later frame, tied to an owning component. Tests therefore
  * act, step some frames, and then compare a journal of event names, often with the frame number
  * attached. Something done between frames n and n+1, such as a show or a close, reaches its
  * handler in frame n+2.
@@ -67,6 +68,28 @@
       h(args...);
     };
   }
+  // A handler for an event that brings an error: the journal gets `what` and the error's text,
+  // without a frame number.
+  std::function<void(AdError)> noteError(std::string what) {
+    return handOver<AdError>(Ref<Component>(&host), what,
+                             [this, what](AdError e) { journal.push_back(what + " " + e.text()); });
+  }
+  // A callback for the loads that hand over a new ad: the ad goes into `kept`, which must outlive
+  // the load, and an error's text into the journal.
+  template <class Ad>
+  std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> keepIn(std::shared_ptr<Ad>& kept) {
+    return handOver<std::shared_ptr<Ad>, std::optional<AdError>>(
+        Ref<Component>(&host), "load callback", [this, &kept](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+          if (ad) kept = ad;
+          if (e) journal.push_back("not loaded " + e->text());
+        });
+  }
+  // The summaries of every ad shown so far, in order.
+  std::vector<std::string> shownAds() const {
+    std::vector<std::string> summaries;
+    for (auto& s : network.shown()) summaries.push_back(s.summary());
+    return summaries;
+  }
   // Looks the object up afresh on each call, so the result is null when no full-screen ad is up.
   // Don't keep the pointer across a close, since the object goes away.
   GameObject* overlay() { return engine.persistentScene().find("Ad Overlay"); }
@@ -102,6 +125,20 @@
   stepRealSeconds(0.5);
   step();
   EXPECT_THAT(journal, ElementsAre("fast loaded @32", "slow loaded @62"));
+  EXPECT_FALSE(raisedOnMain);
+}
+
+TEST_F(AdNetworkTest, StartingAnswersOnceAfterTheStartLatency) {
+  configure(R"({"startLatency": 0.5})");
+  EXPECT_FALSE(network.startRequested());
+  network.start(note("ready"));
+  EXPECT_TRUE(network.startRequested());
+  stepRealSeconds(0.25);
+  EXPECT_THAT(journal, IsEmpty()) << "half of the latency is left";
+  stepRealSeconds(0.5);
+  EXPECT_THAT(journal, ElementsAre(HasSubstr("ready @")));
+  stepRealSeconds(1);
+  EXPECT_EQ(journal.size(), 1u) << "the answer isn't repeated";
   EXPECT_FALSE(raisedOnMain);
 }
 
@@ -161,6 +198,26 @@
   }
 }
 
+TEST_F(AdNetworkTest, AUnitsFillCanBeChangedForTheLoadsThatFollow) {
+  configure(R"({"default": {"latency": 0}, "units": {"u": {"latency": 0, "failure": "Sold out"}}})");
+  // Each load uses a new handle and is answered within the two frames, before the handle goes.
+  auto load = [this](const std::string& unit) {
+    InterstitialAd ad(unit);
+    ad.loaded.add(note(unit + " loaded"));
+    ad.failedToLoad.add(noteError(unit + " failed"));
+    ad.load({});
+    step(2);
+  };
+  load("u");
+  network.setFill("u", 0);
+  load("u");
+  // Another unit keeps its own fill.
+  load("v");
+  network.setFill("u", 1);
+  load("u");
+  EXPECT_THAT(journal, ElementsAre("u loaded @2", "u failed code 3: Sold out", "v loaded @6", "u loaded @8"));
+}
+
 TEST_F(AdNetworkTest, AFullScreenAdCoversTheGameUntilItsCloseControlIsPressed) {
   configure(R"({"default": {"latency": 0}})");
   GameObject& game = make("Game");
@@ -201,6 +258,57 @@
   // `showing()`.
   ASSERT_EQ(network.shown().size(), 1u);
   EXPECT_EQ(network.shown()[0].summary(), "interstitial test/interstitial");
+}
+
+TEST_F(AdNetworkTest, AnInterstitialCanBeClosedButNotEarned) {
+  configure(R"({"default": {"latency": 0}, "units": {"auto": {"closeAfter": 1}}})");
+  EXPECT_FALSE(network.closeShowing()) << "nothing is up";
+  InterstitialAd manual("manual");
+  manual.opened.add(note("opened"));
+  manual.closed.add(note("closed"));
+  manual.load({});
+  step(2);
+  manual.show();
+  step();
+  EXPECT_FALSE(network.earnShowing()) << "an interstitial has no reward";
+  EXPECT_TRUE(network.closeShowing());
+  step(2);
+  EXPECT_FALSE(network.closeShowing()) << "closed already";
+  EXPECT_THAT(journal, ElementsAre("opened @4", "closed @5"));
+
+  // This one closes itself after a second, with nobody pressing its close control.
+  InterstitialAd timed("auto");
+  timed.closed.add(note("auto closed"));
+  timed.load({});
+  step(2);
+  timed.show();
+  stepRealSeconds(0.5);
+  EXPECT_TRUE(network.showing());
+  stepRealSeconds(1);
+  EXPECT_FALSE(network.showing());
+  EXPECT_THAT(journal, ElementsAre("opened @4", "closed @5", HasSubstr("auto closed @")));
+}
+
+TEST_F(AdNetworkTest, ThePauseOptionIsKeptWhileTheFrameLoopRunsOn) {
+  struct Counter : Component {
+    int updates = 0;
+    void onUpdate() override { ++updates; }
+  };
+  configure(R"({"default": {"latency": 0}})");
+  auto& counter = make("Counter").addComponent<Counter>();
+  network.setPausesAppDuringFullScreenAds(true);
+  EXPECT_TRUE(network.pausesAppDuringFullScreenAds());
+  InterstitialAd ad("x");
+  ad.load({});
+  step(2);
+  ad.show();
+  step();
+  ASSERT_TRUE(network.showing());
+  const int before = counter.updates;
+  step(3);
+  EXPECT_EQ(counter.updates, before + 3);
+  network.setPausesAppDuringFullScreenAds(false);
+  EXPECT_FALSE(network.pausesAppDuringFullScreenAds());
 }
 
 // One rewarded ad: the unit it uses, when it is closed by hand, and the events expected in order.
@@ -280,6 +388,43 @@
   EXPECT_THAT(journal, ElementsAre("earned @5", "next earned @11", "next closed @11"));
 }
 
+TEST_F(AdNetworkTest, ARewardedInterstitialGivesItsRewardToTheShowCall) {
+  configure(R"({"default": {"latency": 0, "watch": 2},
+                "units": {"auto": {"closeAfter": 3}, "empty": {"fill": 0}}})");
+  const RewardCase cases[] = {
+      {"watched, then closed", "manual", 2.5, {"presented", "earned 1", "dismissed"}},
+      {"closed early", "manual", 1.0, {"presented", "dismissed"}},
+      {"closes itself", "auto", -1, {"presented", "earned 1", "dismissed"}},
+  };
+  for (const RewardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    RewardedInterstitialAd::load(c.unit, {}, keepIn(ad));
+    step(3);
+    ASSERT_TRUE(ad);
+    ad->presented.add(handOver(Ref<Component>(&host), "presented", [&] { events.push_back("presented"); }));
+    ad->dismissed.add(handOver(Ref<Component>(&host), "dismissed", [&] { events.push_back("dismissed"); }));
+    ad->show(handOver<AdReward>(Ref<Component>(&host), "earned",
+                                [&](AdReward r) { events.push_back("earned " + std::to_string(r.amount)); }));
+    ASSERT_TRUE(network.showing());
+    EXPECT_EQ(network.showing()->summary(), std::string("rewardedInterstitial ") + c.unit);
+    if (c.closeAt >= 0) {
+      stepRealSeconds(c.closeAt);
+      EXPECT_TRUE(network.closeShowing());
+    }
+    // Long enough for "auto" to close itself before the next ad goes up.
+    stepRealSeconds(4);
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(network.showing());
+  }
+  std::shared_ptr<RewardedInterstitialAd> none;
+  RewardedInterstitialAd::load("empty", {}, keepIn(none));
+  step(3);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(journal, ElementsAre("not loaded code 3: No fill"));
+}
+
 TEST_F(AdNetworkTest, NoEventReachesADestroyedHandleAndDestroyingAShowingAdClosesIt) {
   configure(R"({"default": {"latency": 0.2}})");
   auto loading = std::make_unique<InterstitialAd>("a");
@@ -304,6 +449,37 @@
   // The load was sent before the first frame: 0.2 s is 12 frames, and the hand-over follows in
   // frame 13. Destroying the showing ad closes it, but its own closed handler stays silent.
   EXPECT_THAT(journal, ElementsAre("shown loaded @13"));
+}
+
+TEST_F(AdNetworkTest, ADestroyedHandleIgnoresLoadAndShow) {
+  configure(R"({"default": {"latency": 0}})");
+  InterstitialAd ad("a");
+  ad.loaded.add(note("loaded"));
+  ad.failedToLoad.add(noteError("failed"));
+  ad.opened.add(note("opened"));
+  EXPECT_FALSE(ad.destroyed());
+  ad.destroy();
+  EXPECT_TRUE(ad.destroyed());
+  ad.load({});
+  step(3);
+  ad.show();
+  step(3);
+  EXPECT_FALSE(network.showing());
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(AdNetworkTest, AHandedOverCallEndsWithItsOwner) {
+  configure(R"({"default": {"latency": 0}})");
+  GameObject& panel = make("Panel");
+  Host& owner = panel.addComponent<Host>();
+  InterstitialAd ad("a");
+  ad.loaded.add(handOver(Ref<Component>(&owner), "panel", [this] { journal.push_back("panel called"); }));
+  // The second handler belongs to `host`, which stays, and shows that the event was raised.
+  ad.loaded.add(note("loaded"));
+  ad.load({});
+  engine.destroy(panel);
+  step(3);
+  EXPECT_THAT(journal, ElementsAre("loaded @2"));
 }
 
 TEST_F(AdNetworkTest, TheSameSeedDrawsTheSameFillsAndLatencies) {
@@ -351,13 +527,54 @@
   kept->impression.add(note("impression"));
   kept->paid.add(note<AdValue>("paid"));
   kept->dismissed.add(note("dismissed"));
+  EXPECT_EQ(kept->orientation(), ScreenOrientation::Portrait);
   kept->show();
+  ASSERT_TRUE(network.showing());
+  EXPECT_EQ(network.showing()->summary(), "appOpen test/app-open");
   step();
   network.closeShowing();
   step(2);
   // The show comes after frame 3 and the close after frame 4, so their events arrive in frames 5
   // and 6.
   EXPECT_THAT(journal, ElementsAre("presented @5", "impression @5", "paid @5", "dismissed @6"));
+}
+
+TEST_F(AdNetworkTest, AdsHandedOverByTheirLoadReportAFailedShow) {
+  configure(R"({"default": {"latency": 0, "showFailure": "Renderer lost"}})");
+  std::shared_ptr<AppOpenAd> appOpen;
+  std::shared_ptr<RewardedInterstitialAd> extra;
+  AppOpenAd::load("a", ScreenOrientation::Landscape, {}, keepIn(appOpen));
+  RewardedInterstitialAd::load("b", {}, keepIn(extra));
+  step(3);
+  ASSERT_TRUE(appOpen);
+  ASSERT_TRUE(extra);
+  appOpen->presented.add(note("app open presented"));
+  appOpen->failedToPresent.add(noteError("app open failed"));
+  extra->presented.add(note("extra presented"));
+  extra->failedToPresent.add(noteError("extra failed"));
+  appOpen->show();
+  step(2);
+  extra->show(note<AdReward>("extra earned"));
+  step(2);
+  EXPECT_THAT(journal, ElementsAre("app open failed code 0: Renderer lost", "extra failed code 0: Renderer lost"));
+  EXPECT_FALSE(network.showing());
+}
+
+TEST_F(AdNetworkTest, NativeAdsReachTheGameWithoutASurface) {
+  configure(R"({"default": {"latency": 0}, "units": {"empty": {"fill": 0}}})");
+  NativeAdLoader filled("test/native"), empty("empty");
+  filled.loaded.add(note<NativeAdContent>("native loaded"));
+  filled.failedToLoad.add(noteError("native failed"));
+  empty.loaded.add(note<NativeAdContent>("empty loaded"));
+  empty.failedToLoad.add(noteError("empty failed"));
+  filled.load({});
+  step(2);
+  empty.load({});
+  step(2);
+  EXPECT_THAT(journal, ElementsAre("native loaded @2", "empty failed code 3: No fill"));
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_THAT(shownAds(), IsEmpty());
 }
 
 TEST_F(AdNetworkTest, BannersSitAtTheirCornerWhileLoadedAndWanted) {
@@ -392,9 +609,46 @@
   EXPECT_FALSE(banner->activeInHierarchy());
   EXPECT_EQ(engine.persistentScene().find("Ad Banner test-box/Banner")->getComponent<ui::Rect>()->screenRect(),
             (ui::ScreenRect{1620, 0, 300, 250}));
-  std::vector<std::string> shown;
-  for (auto& s : network.shown()) shown.push_back(s.summary());
-  EXPECT_THAT(shown, ElementsAre("banner test/banner", "banner test/box"));
+  EXPECT_THAT(shownAds(), ElementsAre("banner test/banner", "banner test/box"));
+
+  // A banner is listed the first time it comes on screen, so its return adds no entry.
+  top.show();
+  step();
+  EXPECT_TRUE(banner->activeInHierarchy());
+  EXPECT_THAT(shownAds(), ElementsAre("banner test/banner", "banner test/box"));
+  box.destroy();
+  step(3);
+  EXPECT_EQ(engine.persistentScene().find("Ad Banner test-box"), nullptr);
+}
+
+TEST_F(AdNetworkTest, EveryCornerHoldsEitherBannerSize) {
+  configure(R"({"default": {"latency": 0}})");
+  struct CornerCase {
+    ScreenCorner corner;
+    BannerSize size;
+    ui::ScreenRect rect;
+  };
+  // The two pairs missing here are the ones in the test above.
+  const CornerCase cases[] = {
+      {ScreenCorner::TopLeft, BannerSize::MediumRectangle, {0, 830, 300, 250}},
+      {ScreenCorner::TopRight, BannerSize::Standard, {1600, 1030, 320, 50}},
+      {ScreenCorner::TopRight, BannerSize::MediumRectangle, {1620, 830, 300, 250}},
+      {ScreenCorner::BottomLeft, BannerSize::Standard, {0, 0, 320, 50}},
+      {ScreenCorner::BottomLeft, BannerSize::MediumRectangle, {0, 0, 300, 250}},
+      {ScreenCorner::BottomRight, BannerSize::Standard, {1600, 0, 320, 50}},
+  };
+  int number = 0;
+  for (const CornerCase& c : cases) {
+    // A unit name of its own keeps the lookup from finding the banner of the case before.
+    const std::string unit = "corner" + std::to_string(number++);
+    SCOPED_TRACE(unit);
+    BannerView view(unit, c.size, c.corner);
+    view.load({});
+    step(3);
+    GameObject* banner = engine.persistentScene().find("Ad Banner " + unit + "/Banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getComponent<ui::Rect>()->screenRect(), c.rect);
+  }
 }
 
 TEST_F(AdNetworkTest, HandlerErrorsAreReportedWhereTheyRun) {
@@ -409,6 +663,42 @@
   step(3);
   EXPECT_THAT(log->errors(), ElementsAre("ad network interstitial \"x\" loaded handler: worker side",
                                          "Host [" + host.typeName() + "] HandleLoaded: main side"));
+}
+
+TEST(AdEventTest, HandlersRunInOrderUntilTheyAreCleared) {
+  AdEvent<int> event;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(event.empty());
+  event.add([&](int n) {
+    seen.push_back("first " + std::to_string(n));
+    // Added while the event is being raised, so it has to wait for the next raise.
+    if (n == 1) event.add([&](int m) { seen.push_back("late " + std::to_string(m)); });
+  });
+  event.add([&](int n) { seen.push_back("second " + std::to_string(n)); });
+  EXPECT_FALSE(event.empty());
+  event.raise("test", 1);
+  EXPECT_THAT(seen, ElementsAre("first 1", "second 1"));
+  event.raise("test", 2);
+  EXPECT_THAT(seen, ElementsAre("first 1", "second 1", "first 2", "second 2", "late 2"));
+  event.clear();
+  EXPECT_TRUE(event.empty());
+  event.raise("test", 3);
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(AdFormatTest, TheFormatsNameLeadsTheSummaryOfAShownAd) {
+  const std::pair<AdFormat, std::string> names[] = {
+      {AdFormat::Banner, "banner"},
+      {AdFormat::Interstitial, "interstitial"},
+      {AdFormat::Rewarded, "rewarded"},
+      {AdFormat::RewardedInterstitial, "rewardedInterstitial"},
+      {AdFormat::AppOpen, "appOpen"},
+      {AdFormat::Native, "native"},
+  };
+  for (const auto& [format, name] : names) {
+    EXPECT_EQ(adFormatName(format), name);
+    EXPECT_EQ((ShownAd{format, "test/unit"}).summary(), name + " test/unit");
+  }
 }
 
 TEST(AdSettingsTest, EveryProblemNamesTheFileTheUnitAndTheField) {
